The tests of the disk view's pie and legend spell out too much by hand. The pie test finds its disk item with a flag-driven loop in its own body. Giving the selected item another key takes the same two statements in every place. The pie cases write the same region twice for each two-disk volume. A wrong number of pie segments also ends the test before the legend is checked. Please remove this repetition and let a segment mismatch show both lists without stopping the test. Every existing case, expected value and check should stay.

The body of BigChartAndLegend mixes three jobs. It builds a controller from the case, it brings the page to the disk the case names, and it checks the chart and the legend. The middle job takes more room than the first, although it is the least interesting part. A reader has to work through an iterator, a found flag and a fallback before reaching the first expectation.

The loop runs while the iterator is valid and found is false, sets found when it meets a key of kind 3 or more whose byte 5 is the port, and then tests found again to decide on the fallback. The flag exists only because the loop sits inside a void test body and cannot return a result. As a function returning bool, the same search needs no flag: it returns true at the first match and false after the last item. The fixture's Click has this shape already, so the form is familiar here.

Click itself does not fit, because it compares a whole six-byte key. The pie test knows only the port, and the kind of the disk item depends on what the case builds: free disk, member or spare. So I want a separate SelectDisk that keeps the current condition exactly, including the threshold of 3 and the comparison of byte 5 as uint8_t. The comment explaining kinds and port moves with the condition.

The fallback rewrites the current item's key and calls slotUpdateData directly, because rewriting does not move the selection. The controller-view test does the same thing twice, once with a five-byte key and once with a kind 0 key. That makes three copies of a pair of statements whose second half is easy to forget. If someone forgets it, the page never reads the new key, and an expectation that nothing changes would pass for the wrong reason. A single PushKey keeps the two statements together and gives the explanation one home.

PushKey must take the key as it is and not validate it. The five-byte key, QByteArray(5, char(1)), is deliberately malformed, and the point of that step is that the grid still shows 4 charts afterwards. The kind 0 key then has to bring the count to 0. Both keys go through the same handler as before, in the same order, with the same expectation after each.

The comment above those steps also mentions kind 7, for which there is no step. I leave that alone. Adding a check for it would be a new claim about the page, and how the page treats that kind still has to be confirmed in its own code. This work is about saying the present checks more plainly.

The case table has its own repetition. Eight volumes are made of one region on port 0 and an identical region on port 1, and each writes slot, start and size twice. In FullyUsed, for example, the list is {{0, 0, 0, 160}, {1, 0, 0, 160}}. The reader has to compare the two halves to learn that they agree, and a change to one size could miss the other without any check on port 0 noticing.

I considered a helper that returns the member list, but AddVolume takes a std::initializer_list, and returning one from a function would leave it pointing at an array that no longer exists. A helper that adds the volume itself avoids that. AddPair takes the first MemberEntry, copies it, raises the port by one and passes both to AddVolume. Keeping a full MemberEntry as the argument, instead of three loose numbers, preserves the order of port, slot, start and size used elsewhere in the table.

For FullyUsed, the present line passes entries for ports 0 and 1, both slot 0, start 0, size 160. With AddPair and {0, 0, 0, 160}, first is the port 0 entry and second is {1, 0, 0, 160}, so AddVolume receives the same two members in the same order. For volume B in RegionsLargerThanTheDisk, {0, 1, 150, 900} likewise becomes that entry and {1, 1, 150, 900}. The expected legend of 28.12 GB is unaffected.

Volume B of TwoVolumesOfABadDisk stays with AddVolume. It lists port 1 three times to bring the member count to four, which is what makes the level read RAID 10. That is not a pair, and stretching the helper to cover it would hide the very thing its comment explains. Its volume A is an ordinary pair and can use the helper.

The segment check has a different awkwardness. It compares the count with ASSERT_EQ, because the loop then indexes k.pie by the chart's own count, and a longer chart would read past the end of the expected list. The price is that a wrong count ends the test with two bare numbers, without showing the segments and without reaching the legend. Reading the chart's segments into a vector of start and span pairs removes the indexing, and with it the reason to stop.

Take RegionsLargerThanTheDisk, which expects {0, 337} and {337, 23}, and suppose the chart lost its second segment. The present lines would report 1 against 2 and return. The new comparison would print both lists, the sum check would report 337 against 360, and the legend loop would still run. With a correct chart, both forms pass: the lists are equal, neither span is negative, and the sum is 360.

The vector comparison is no weaker than what it replaces. Two vectors are equal only if their sizes, every start and every span agree, which covers the old assertion and both per-index expectations. I keep the non-negative check and the closing sum as separate expectations, since they state properties of any pie and still help when the expected list itself is written wrongly. The comparison stays inside the ShapePie condition, because the ellipse cases leave the list empty and it says nothing about them.

All four helpers are used only from the pie cases onward, so they belong directly before PieCase, inside the same unnamed namespace. They need nothing beyond what the file already uses from Qt, gtest and the record builders. No new test is needed for them: the existing cases already exercise the pair builder, the search by port and the rewritten keys, and their names and expected values stay as they are. What review should confirm is that each shortened volume keeps its level, its P number, its slot and its region.

@@ -172,6 +172,53 @@
     EXPECT_FALSE(Shown(page, Chart(page, 4, 0)));
 }
 
+// Gives the selected item another key and has the page read it. The key is passed on as it is, so a
+// malformed one can be tried too.
+void PushKey(RaidDiskPage& page, const QByteArray& key)
+{
+    page.tree()->currentItem()->setData(0, Qt::UserRole, key);
+    // Rewriting the key does not move the selection, so the handler is called directly to read the
+    // new key.
+    page.slotUpdateData();
+}
+
+// Selects the first disk item of the port in tree order. Returns false and leaves the selection
+// alone when the tree lists no such item.
+bool SelectDisk(RaidDiskPage& page, uint8_t port)
+{
+    QTreeWidgetItemIterator it(page.tree());
+    for (; *it != nullptr; ++it) {
+        const QByteArray key = (*it)->data(0, Qt::UserRole).toByteArray();
+        // Kinds from 3 up are the disk items, and byte 5 of their key is the port. Controller and
+        // volume items have smaller kinds and are passed over.
+        if (key[0] >= 3 && static_cast<uint8_t>(key[5]) == port) {
+            page.tree()->setCurrentItem(*it);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The chart's pie segments as pairs of start and span in whole degrees, in the chart's own order.
+// As one value they can be compared with an expected list of any length.
+std::vector<std::pair<int, int>> PieSegments(const DiskChart& chart)
+{
+    std::vector<std::pair<int, int>> segments;
+    for (int i = 0; i < chart.pieCount(); ++i)
+        segments.emplace_back(chart.pieStart(i), chart.pieSpan(i));
+    return segments;
+}
+
+// Adds a volume of two members: the given entry (port, slot, start and size) and the same region
+// on the next port.
+void AddPair(KRC5X_CONTROLLER_INFO& c, uint8_t slot, const char* name, uint8_t level, uint8_t pNumber,
+             const MemberEntry& first)
+{
+    MemberEntry second = first;
+    ++second.port;
+    AddVolume(c, slot, name, level, pNumber, {first, second});
+}
+
 struct PieCase {
     // Becomes the suffix of the test's name, so it must be unique and made of letters, digits or
     // underscores.
@@ -202,25 +249,9 @@
     k.build(c);
     Publish({c});
     RaidDiskPage& page = MakePage();
-    // The first disk item of the port, or (for a disk the tree does not list) its key pushed
-    // through the selection handler.
-    bool found = false;
-    QTreeWidgetItemIterator it(page.tree());
-    for (; *it != nullptr && !found; ++it) {
-        const QByteArray key = (*it)->data(0, Qt::UserRole).toByteArray();
-        // Kinds from 3 up are the disk items, and byte 5 of their key is the port. Controller and
-        // volume items have smaller kinds and are passed over.
-        if (key[0] >= 3 && static_cast<uint8_t>(key[5]) == k.port) {
-            page.tree()->setCurrentItem(*it);
-            found = true;
-        }
-    }
-    if (!found) {
-        page.tree()->currentItem()->setData(0, Qt::UserRole, K(6, 0, 0, 127, 0, k.port));
-        // Rewriting the key does not move the selection, so the handler is called directly to read
-        // the new key.
-        page.slotUpdateData();
-    }
+    // A disk the tree does not list has its key pushed through the selection handler instead.
+    if (!SelectDisk(page, k.port))
+        PushKey(page, K(6, 0, 0, 127, 0, k.port));
     DiskChart* big = page.bigChart();
     ASSERT_TRUE(Shown(page, big));
     EXPECT_EQ(big->geometry(), QRect(190, 155, 190, 190));
@@ -229,15 +260,13 @@
     EXPECT_EQ(big->drawingRect(), QRect(QPoint(5, 5), QPoint(184, 184)));
     EXPECT_EQ(big->shapeKind(), k.shape);
     if (k.shape == DiskChart::ShapePie) {
-        // Has to stop the test on a mismatch, because the loop indexes the expected list by the
-        // chart's own count.
-        ASSERT_EQ(big->pieCount(), static_cast<int>(k.pie.size()));
+        // Compared as whole lists, so a mismatch prints both and the legend is still checked.
+        const std::vector<std::pair<int, int>> segments = PieSegments(*big);
+        EXPECT_EQ(segments, k.pie);
         int sum = 0;
-        for (int i = 0; i < big->pieCount(); ++i) {
-            EXPECT_EQ(big->pieStart(i), k.pie[i].first) << i;
-            EXPECT_EQ(big->pieSpan(i), k.pie[i].second) << i;
-            EXPECT_GE(big->pieSpan(i), 0);
-            sum += big->pieSpan(i);
+        for (const std::pair<int, int>& segment : segments) {
+            EXPECT_GE(segment.second, 0);
+            sum += segment.second;
         }
         // Whatever the rounding of the single spans, the circle must close without a gap or an
         // overlap.
@@ -268,15 +297,15 @@
         PieCase{"BadFreeDisk", [](KRC5X_CONTROLLER_INFO& c) { AddDisk(c, 0, 2400, "M", 1); }, 0,
                 DiskChart::ShapeEllipse, {}, {"Disk(Unused)(B) - 75.00 GB"}},
         PieCase{"OneVolumeAndRest",
-                [](KRC5X_CONTROLLER_INFO& c) { AddVolume(c, 0, "R0", 0, 1, {{0, 0, 0, 96}, {1, 0, 0, 96}}); }, 0,
+                [](KRC5X_CONTROLLER_INFO& c) { AddPair(c, 0, "R0", 0, 1, {0, 0, 0, 96}); }, 0,
                 DiskChart::ShapePie, {{0, 216}, {216, 144}}, {"RAID 0 - 3.00 GB", "Disk(Unused) - 2.00 GB"}},
         PieCase{"FullyUsed",
-                [](KRC5X_CONTROLLER_INFO& c) { AddVolume(c, 0, "R1", 1, 1, {{0, 0, 0, 160}, {1, 0, 0, 160}}); }, 0,
+                [](KRC5X_CONTROLLER_INFO& c) { AddPair(c, 0, "R1", 1, 1, {0, 0, 0, 160}); }, 0,
                 DiskChart::ShapeEllipse, {}, {"RAID 1 - 5.00 GB"}},
         PieCase{"TwoVolumesOfABadDisk",
                 [](KRC5X_CONTROLLER_INFO& c) {
                     c.disks[0].errorBits = 4;
-                    AddVolume(c, 0, "A", 1, 1, {{0, 0, 0, 48}, {1, 0, 0, 48}});
+                    AddPair(c, 0, "A", 1, 1, {0, 0, 0, 48});
                     // The last two entries repeat port 1 only to bring the count to four: level 1
                     // with four members reads RAID 10, with two RAID 1. On port 0 the regions take
                     // 48 and 80 of 160, leaving 32, which is 72 degrees and 1.00 GB.
@@ -285,15 +314,15 @@
                 0, DiskChart::ShapePie, {{0, 108}, {108, 180}, {288, 72}},
                 {"RAID 1(B) - 1.50 GB", "RAID 10(B) - 2.50 GB", "Disk(Unused) - 1.00 GB"}},
         PieCase{"SlotBOnlyStartsAtZero",
-                [](KRC5X_CONTROLLER_INFO& c) { AddVolume(c, 1, "B", 3, 1, {{0, 1, 40, 80}, {1, 1, 40, 80}}); }, 0,
+                [](KRC5X_CONTROLLER_INFO& c) { AddPair(c, 1, "B", 3, 1, {0, 1, 40, 80}); }, 0,
                 DiskChart::ShapePie, {{0, 180}, {180, 180}}, {"RAID 3 - 2.50 GB", "Disk(Unused) - 2.50 GB"}},
         PieCase{"CapacityZero",
                 [](KRC5X_CONTROLLER_INFO& c) {
                     // With capacity 0 there is nothing to divide by: no pie is drawn and no unused
                     // line appears, yet both regions keep their legend lines with their own sizes.
                     c.disks[0].capacity = 0;
-                    AddVolume(c, 0, "A", 0, 1, {{0, 0, 0, 48}, {1, 0, 0, 48}});
-                    AddVolume(c, 1, "B", 0, 2, {{0, 1, 48, 80}, {1, 1, 48, 80}});
+                    AddPair(c, 0, "A", 0, 1, {0, 0, 0, 48});
+                    AddPair(c, 1, "B", 0, 2, {0, 1, 48, 80});
                 },
                 0, DiskChart::ShapeEllipse, {}, {"RAID 0 - 1.50 GB", "RAID 0 - 2.50 GB"}},
         PieCase{"AnEmptySpareRegionLeavesNoSegment",
@@ -301,11 +330,11 @@
                 {"Spare - 0.00 GB", "Disk(Unused) - 5.00 GB"}},
         PieCase{"RegionsLargerThanTheDisk",
                 [](KRC5X_CONTROLLER_INFO& c) {
-                    AddVolume(c, 0, "A", 0, 1, {{0, 0, 0, 150}, {1, 0, 0, 150}});
+                    AddPair(c, 0, "A", 0, 1, {0, 0, 0, 150});
                     // The first region takes 337.5 degrees, cut to 337. This one would need 2025,
                     // so it is held to the 23 that remain, while its legend still gives the full
                     // 900 / 32 = 28.12 GB.
-                    AddVolume(c, 1, "B", 0, 2, {{0, 1, 150, 900}, {1, 1, 150, 900}});
+                    AddPair(c, 1, "B", 0, 2, {0, 1, 150, 900});
                 },
                 0, DiskChart::ShapePie, {{0, 337}, {337, 23}}, {"RAID 0 - 4.69 GB", "RAID 0 - 28.12 GB"}},
         PieCase{"SpareOfALostVolume",
@@ -326,11 +355,9 @@
     EXPECT_EQ(VisibleGrid(page), 4);
 
     // Kind 0 hides everything; a five-byte key or kind 7 changes nothing.
-    page.tree()->currentItem()->setData(0, Qt::UserRole, QByteArray(5, char(1)));
-    page.slotUpdateData();
+    PushKey(page, QByteArray(5, char(1)));
     EXPECT_EQ(VisibleGrid(page), 4);
-    page.tree()->currentItem()->setData(0, Qt::UserRole, K(0, 0, 127, 127, 127, 127));
-    page.slotUpdateData();
+    PushKey(page, K(0, 0, 127, 127, 127, 127));
     EXPECT_EQ(VisibleGrid(page), 0);
 }
 
